When checkKeyedRefreshes() fails, the report is hard to act on, and sometimes it is misleading. A model that resets while it still has rows to keep is reported as having lost a persistent index, because the reset is looked at last. The report also does not say which of the fed lists was being handled, and a wrong index validity does not say which key it belongs to. A reset should be reported as a reset, a failure should name the refresh it happened in, and a wrong validity should name its key. What passes today must still pass.

checkKeyedRefreshes() feeds five lists in one loop, and every pass goes through the same comparisons. A failure therefore carries a line number that is the same for all five lists. The lists do have descriptions, such as "b gone, c changed, e added", but these are only comments beside the data, so a developer has to work out from the values which list was being fed.

The more serious problem is the order of the checks. The comparison of resets.count() with 0 is the last statement of the loop body, after the pass over the persistent indexes. When a model resets, Qt invalidates all of its persistent indexes, so any row that should have been kept now has an invalid index. The validity comparison fails first and returns, and the reset count is never looked at. It can only be reached after a reset when no earlier row had to be kept, as with the first list or the empty one.

Take a model that handles changes in place but resets when rows are reordered. The third list moves e to the front and keeps a, c, d and e. If the model showed the whole second list before, all four indexes are invalid after the reset. Today the report is a comparison of false with true on isValid(), which reads as if the model had lost a row. With the reset count compared directly after probe.show(), the same model fails with a count of 1 against 0, and the warning that follows names "e to the front, a changed".

The second example is a model whose index for b stays valid after the second list, although b is gone. Today that gives true against false, with no mention of b. If the key role returns the fed key as it is, the new message is "The index of b is still valid though its row is gone", and the warning names the second refresh. For a kept row with a lost index, the message says that the index is invalid though its row was kept. The later comparison of the key role's data already has the key as its expected value, so it can stay a QCOMPARE.

To name the refresh, I turn the comments into data: a small Refresh struct holds the description and the rows, and refreshes() returns a list of those. The rows and their order stay the same. At the top of each pass a scope guard asks QTest::currentTestFailed() when the pass ends and, if it is true, prints the description with qWarning().

I prefer the guard to putting the description into each message. That would mean replacing the QCOMPARE calls with QVERIFY2 and rebuilding by hand the actual and expected values that QCOMPARE prints for free. It would also miss what QAbstractItemModelTester reports by itself while probe.show() runs. The guard covers both, and it also runs on an early return from the function, whether from a failed macro or from the explicit return after compareRows(). I use a warning because QtTest prints warnings unless it runs in its silent mode.

Moving the reset comparison does not weaken it. The spy exists before the first list is fed and counts across the whole series, and the comparison still runs after each probe.show(). What follows it only reads the model, and no event loop runs in between that could deliver a late reset. The validity condition is also the same as before, isValid() equal to kept, only written as QVERIFY2 so that it can carry the key.

One case deserves care. If a test has already failed before it calls checkKeyedRefreshes(), currentTestFailed() is true from the start, so the warning names the first refresh although nothing went wrong there. The function already gives up after the first list in that situation, and the earlier failure is still printed first, so I accept this. The callers in the Agents, Budget, Chat and other feature tests pass a probe and get nothing back, so the signature they use does not change, and a passing model prints nothing new.

A test of the check itself would need deliberately broken models and a way to expect their failures, which is more machinery than this deserves. If someone writes one, it should pin down that a model resetting on reorder fails on the reset count and not on an index, and that a surviving index is reported with its key. For now the existing feature tests exercise the passing path through all five lists.

@@ -1,29 +1,38 @@
 /*
  * Drives a model through a fixed series of row lists and compares what it shows after each.
  * Persistent indexes taken just before a list is fed tell whether rows survived it. Each step
- * starts from the rows the one before left, so the order of the lists matters.
+ * starts from the rows the one before left, so the order of the lists matters. A failure is
+ * followed by a warning that names the refresh it happened in.
  */
 #include "KeyedListModelCheck.h"
 
 #include <QAbstractItemModelTester>
 #include <QHash>
 #include <QPersistentModelIndex>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-QList<QList<KeyedRow>> refreshes()
+// A list to feed, and what it does to the rows the one before left.
+struct Refresh
+{
+    const char *what;
+    QList<KeyedRow> rows;
+};
+
+QList<Refresh> refreshes()
 {
     const auto row = [](const char *key, int version) {
         return KeyedRow{QString::fromLatin1(key), QStringLiteral("%1 v%2").arg(QLatin1String(key)).arg(version)};
     };
     return {
-        {row("a", 1), row("b", 1), row("c", 1), row("d", 1)}, // into an empty model
-        {row("a", 1), row("c", 2), row("d", 1), row("e", 1)}, // b gone, c changed, e added
-        {row("e", 1), row("a", 2), row("c", 2), row("d", 1)}, // e to the front, a changed
-        {row("c", 2), row("f", 1), row("e", 1)},              // a and d gone, f between, reordered
-        {},                                                    // all gone
+        {"into an empty model", {row("a", 1), row("b", 1), row("c", 1), row("d", 1)}},
+        {"b gone, c changed, e added", {row("a", 1), row("c", 2), row("d", 1), row("e", 1)}},
+        {"e to the front, a changed", {row("e", 1), row("a", 2), row("c", 2), row("d", 1)}},
+        {"a and d gone, f between, reordered", {row("c", 2), row("f", 1), row("e", 1)}},
+        {"all gone", {}},
     };
 }
 
@@ -44,7 +53,13 @@
 {
     QAbstractItemModelTester tester(probe.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(probe.model, &QAbstractItemModel::modelReset);
-    for (const QList<KeyedRow> &fed : refreshes()) {
+    for (const Refresh &refresh : refreshes()) {
+        // Every refresh runs through the same lines, so a failure's line number does not tell
+        // which one it was. The guard also covers early returns and what the tester reports.
+        const auto nameRefresh = qScopeGuard([&refresh] {
+            if (QTest::currentTestFailed())
+                qWarning("The check failed in the refresh \"%s\"", refresh.what);
+        });
         // Keyed by the text the model's key role gives, which is why fed keys go through keyText()
         // before they are compared with it.
         QHash<QString, QPersistentModelIndex> before;
@@ -52,8 +67,11 @@
             const QModelIndex index = probe.model->index(row, 0);
             before.insert(index.data(probe.keyRole).toString(), QPersistentModelIndex(index));
         }
-        probe.show(fed);
-        const QList<KeyedRow> expected = probe.shown(fed);
+        probe.show(refresh.rows);
+        // Comes before the other checks: a reset invalidates all persistent indexes, so it would
+        // be reported as a lost row below.
+        QCOMPARE(resets.count(), 0);
+        const QList<KeyedRow> expected = probe.shown(refresh.rows);
         compareRows(probe, expected);
         // A failed QCOMPARE in compareRows() returns from that function only, so the failure is
         // asked for here.
@@ -65,10 +83,12 @@
             const bool kept = std::any_of(expected.cbegin(), expected.cend(), [&](const KeyedRow &row) {
                 return probe.keyText(row.key) == it.key();
             });
-            QCOMPARE(it.value().isValid(), kept);
+            const QString problem = kept ? QStringLiteral("invalid though its row was kept")
+                                         : QStringLiteral("still valid though its row is gone");
+            QVERIFY2(it.value().isValid() == kept,
+                     qPrintable(QStringLiteral("The index of %1 is %2").arg(it.key(), problem)));
             if (kept)
                 QCOMPARE(it.value().data(probe.keyRole).toString(), it.key());
         }
-        QCOMPARE(resets.count(), 0);
     }
 }
